With `--large`, the duplicates benchmark reports one longest pause for a whole search and cancels only once, close to the end. A long pause therefore does not show whether the walk or the comparison of contents caused it, and nobody sees how a search reacts when it is cancelled early. Report the number of questions and the longest pause separately for both parts, and cancel at several points, in the walk as well as among the contents. The time until a cancelled search returns should count from the moment it is first told to stop, even if it asks again afterwards.

The crowd measurement runs a search over a very large tree and wants to say how long a person who cancels has to wait. For that, `Pauses` notes the time at every question the search asks about cancellation and keeps the largest gap, in wall time and in CPU time. `timed` prints that gap together with the time between the last question and the return of the search.

The weakness is that `Pauses` has exactly one pair of maxima, `wall_` and `cpu_`, and one counter, `questions_`. A search consists of at least two very different activities: listing the tree and working out which files share a size, and then opening files to compare them. If the result reads 400 ms, a maintainer does not know which of the two to look at, although the remedies have nothing in common.

The cancellation has the same problem. `printCrowd` cancels one single time, at `pauses.questions() / 100 * 99`. Suppose a full search asks 2,000 questions during the walk and 1,000,000 while it compares contents. The only cancellation then happens at question 991,980, deep among the contents. Nothing tells how the search comes back when it holds a half-finished walk, which is probably when an impatient user gives up.

There is also a quieter error in the time to return. `sinceLast` measures from `last_`, and `asked` moves `last_` forward on every call, including calls after the answer was already yes. If a search is told to stop at 10.000 s, asks once more at 10.300 s while it unwinds and returns at 10.305 s, the present code prints 5 ms. The person who cancelled has waited 305 ms. I don't know that the scanner asks again, but a benchmark should not depend on it keeping quiet.

To split the search I need a signal for the boundary, and the scanner already offers one. `DuplicateScanner::scan` takes a `Progress` callback that is called before the next file is opened, and `timed` currently passes `{}` for it. The first such call means that the walk and the sorting by size are over. This needs no new interface in the scanner, and the callback arrives on the same thread as the questions, so `Pauses` needs no locking.

The alternative would be to guess the boundary from the questions themselves, for instance by taking the longest gap as the transition. That would assume the very thing being measured. Running a separate walk with the same `FileManager` would also be possible, but it would measure a different walk from the one inside the search, so I prefer the callback.

One gap needs a rule: the one that starts with the last question of the walk and ends with the first question after a file has been opened. It contains the sorting by size and probably some work on the first file. I assign a pause to the part in which it began, because on a crowd of a million candidates the sorting is likely to dominate that gap, and it would be misleading to blame the comparison for it. The question that ends the gap is counted as the first question of the contents. That way the number of walk questions is exactly the number asked before the first file is opened, which is what I need in order to aim a cancellation.

In terms of state, `opening` only records that the next question belongs to `Part::contents`. `asked` first books the elapsed time on the old part, then switches, then counts. With the numbers from above, the walk ends with 2,000 questions, and question 2,001 closes the transitional pause on the walk's account while being counted for the contents.

For the time to return, `told` stores the moment of the first yes and ignores later ones. `waited` measures from there, or from the last question if the search was never told to stop. The wording of the printed line follows the same distinction, so a search that runs to its end still says it came back after it asked last. In the example with the second question at 10.300 s, the new output is 305 ms.

The cancellation points come from the complete run. With 2,000 walk questions and 1,000,000 contents questions they are 1,000, 2,000, 502,000 and 991,980. The last one is the same position as today for this input. I compute it as the total minus a hundredth of it, because the present division rounds down first: for a search that asks only 60 questions, `60 / 100 * 99` is 0, so the search would be cancelled at its very first question while the output claims it was shortly before the end. The new expression gives 60.

A part may ask nothing, or very little. The tree of empty files is the obvious candidate, since an empty file may never need to be opened, and then the progress callback may not be called at all. In that case the contents show zero questions, a pause of zero, and no cancellation is aimed at them. If the walk asks a single question, the halfway point and the end coincide, so I leave the halfway point out. The contents get a halfway point as soon as they have one question.

Memory must not be disturbed by any of this. The figure per candidate comes from `residentKibibytes()`, which reports the most memory the process ever held, so it has to be read after the complete search and before the cancelled ones. I keep that order and only put the new output and the further searches behind it. The extra state in `Pauses` is a few numbers and does not grow with the tree.

The visible changes are confined to the crowd output. The line of each search no longer contains the overall longest pause; instead two lines after the memory figure give questions and longest pause for the walk and for the contents. Up to four cancelled searches run per tree instead of one, so `--large` and `--only-large` take longer. I accept that, since these modes are asked for explicitly. The comment at the top of the file has to describe the new output.

I would not put a threshold on any of these times, because they depend on the machine. What is worth checking by hand is the contract of the scanner: a search cancelled during the walk should report 0 files in groups, because there are no groups before contents are compared, while one stopped halfway through the contents of the paired trees should probably report some. The question counts of the two parts should also add up to the total from which the stops are derived.

@@ -1,8 +1,9 @@
 /// Prints what a search for duplicates costs beside a bare loop that reads and digests the same
 /// bytes and beside the programs of this kind that are installed, all in one run: with a warm cache
 /// CPU seconds against the loop and wall time against the others, the same with a cold cache where
-/// this process may empty it. `--large` adds what a million candidates take: memory, and the
-/// longest time in which a search does not notice that it is cancelled; `--only-large` leaves out
+/// this process may empty it. `--large` adds what a million candidates take: memory, the longest
+/// time in which the walk and the comparison of contents do not notice that they are cancelled, and
+/// how soon a search is back that is cancelled at one of several points; `--only-large` leaves out
 /// all else.
 ///
 /// Each other program is asked for the mode nearest to ours in which it removes nothing: fdupes
@@ -20,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tolvane {
@@ -88,22 +92,47 @@
     return isDone;
 }
 
-/// How long a search goes without asking whether it is cancelled, and what of that is its own work.
-/// The rest is waiting: for the disk, or for the processor on a machine that has other work.
+/// The parts of a search that its caller can tell apart: until it is about to open the first file,
+/// and from then on.
+enum class Part : std::uint8_t { walk, contents };
+
+/// How long a search goes without asking whether it is cancelled, in each part, and what of that is
+/// its own work. The rest is waiting: for the disk, or for the processor on a machine that has
+/// other work.
 class Pauses {
   public:
+    /// The pause that a question ends counts for the part in which it began, so sorting by size
+    /// counts for the walk; the question itself counts for the part in which it is asked.
     void asked() {
         const Moment now = Moment::now();
-        wall_ = std::max(wall_, now.wall - last_.wall);
-        cpu_ = std::max(cpu_, now.cpu - last_.cpu);
+        Share& begun = shares_[index(part_)];
+        begun.wall = std::max(begun.wall, now.wall - last_.wall);
+        begun.cpu = std::max(begun.cpu, now.cpu - last_.cpu);
         last_ = now;
-        ++questions_;
-    }
-    std::int64_t questions() const { return questions_; }
-    std::string longest() const { return text(wall_, cpu_); }
-    std::string sinceLast() const {
+        part_ = next_;
+        ++shares_[index(part_)].questions;
+    }
+    /// The search is about to open a file.
+    void opening() { next_ = Part::contents; }
+    /// The latest question is answered with yes. The search may ask again before it is back, but
+    /// whoever cancelled it waits since the first time.
+    void told() {
+        if (!told_) {
+            told_ = last_;
+        }
+    }
+    std::int64_t questions(Part part) const { return shares_[index(part)].questions; }
+    std::int64_t questions() const { return questions(Part::walk) + questions(Part::contents); }
+    std::string longest(Part part) const {
+        const Share& share = shares_[index(part)];
+        return text(share.wall, share.cpu);
+    }
+    /// The time since the search was told to stop or, when it was not, since it asked last.
+    std::string waited() const {
         const Moment now = Moment::now();
-        return text(now.wall - last_.wall, now.cpu - last_.cpu);
+        const Moment from = told_.value_or(last_);
+        return fmt::format("{} after it {}", text(now.wall - from.wall, now.cpu - from.cpu),
+                           told_ ? "was told to stop" : "asked last");
     }
 
   private:
@@ -123,26 +152,75 @@
         return fmt::format("{:.0f} ms ({:.0f} ms CPU)", wall * 1000, cpu * 1000);
     }
 
+    /// The longest pause and the number of questions of one part.
+    struct Share {
+        double wall;
+        double cpu;
+        std::int64_t questions;
+    };
+
+    static std::size_t index(Part part) { return static_cast<std::size_t>(part); }
+
     Moment last_ = Moment::now();
-    double wall_ = 0;
-    double cpu_ = 0;
-    std::int64_t questions_ = 0;
+    std::optional<Moment> told_;
+    std::array<Share, 2> shares_{};
+    Part part_ = Part::walk;
+    Part next_ = Part::walk;
 };
 
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 
-/// Tells a search to stop when it asks for the `cancelledAt`th time.
+/// Where a search is cancelled: the first question that is answered with yes.
+struct Stop {
+    std::string when;
+    std::int64_t question;
+};
+
+/// Runs a search that is told to stop at `stop` and prints how long it took to come back.
 DuplicateScanResult timed(Pauses& pauses, const std::string& tree, Bytes minimumSize,
-                          std::int64_t cancelledAt) {
+                          const Stop& stop) {
     DuplicateScanner scanner({minimumSize, true, {}}, systemFileManager(HostLayout::current()));
-    DuplicateScanResult result = scanner.scan(FileURL(tree), {}, [&] {
-        pauses.asked();
-        return pauses.questions() >= cancelledAt;
-    });
-    fmt::print("  {}: {} files in groups, asked every {} or sooner, back {} after it asked last\n",
-               cancelledAt == never ? "to its end" : "cancelled shortly before",
-               result.duplicateFiles(), pauses.longest(), pauses.sinceLast());
+    DuplicateScanResult result = scanner.scan(
+        FileURL(tree), [&](std::int64_t) { pauses.opening(); },
+        [&] {
+            pauses.asked();
+            const bool isCancelled = pauses.questions() >= stop.question;
+            if (isCancelled) {
+                pauses.told();
+            }
+            return isCancelled;
+        });
+    const std::string waited = pauses.waited();
+    fmt::print("  {}: {} files in groups, back {}\n", stop.when, result.duplicateFiles(), waited);
     return result;
+}
+
+void printPauses(const Pauses& pauses) {
+    for (const Part part : {Part::walk, Part::contents}) {
+        fmt::print("  {:<9} asked {} times, longest pause {}\n",
+                   part == Part::walk ? "walk:" : "contents:", pauses.questions(part),
+                   pauses.longest(part));
+    }
+}
+
+/// Points at which to cancel a search, by the questions that `whole`, one to its end, has asked.
+/// A part without questions has none of its own.
+std::vector<Stop> stopsOf(const Pauses& whole) {
+    const std::int64_t walk = whole.questions(Part::walk);
+    const std::int64_t contents = whole.questions(Part::contents);
+    std::vector<Stop> stops;
+    if (walk > 1) {
+        stops.push_back({"cancelled halfway through the walk", walk / 2});
+    }
+    if (walk > 0) {
+        stops.push_back({"cancelled at the end of the walk", walk});
+    }
+    if (contents > 0) {
+        stops.push_back({"cancelled halfway through the contents", walk + (contents + 1) / 2});
+    }
+    const std::int64_t total = whole.questions();
+    stops.push_back({"cancelled shortly before its end", total - total / 100});
+    return stops;
 }
 
 /// What a search takes for each candidate beside the characters of its path, and how long somebody
@@ -152,13 +230,17 @@
         const long before = residentKibibytes();
         Pauses pauses;
         fmt::print("{}\n", title);
-        const std::int64_t candidates = timed(pauses, tree, minimumSize, never).candidateFiles;
+        const std::int64_t candidates =
+            timed(pauses, tree, minimumSize, {"to its end", never}).candidateFiles;
         const double taken = static_cast<double>(residentKibibytes() - before) * 1024;
         const auto path = static_cast<double>(tree.size() + std::strlen("/file-123456.txt"));
         fmt::print("  {} candidates, at most {:.0f} bytes each beside the path\n", candidates,
                    taken / static_cast<double>(candidates) - path);
-        Pauses cancelled;
-        timed(cancelled, tree, minimumSize, pauses.questions() / 100 * 99);
+        printPauses(pauses);
+        for (const Stop& stop : stopsOf(pauses)) {
+            Pauses cancelled;
+            timed(cancelled, tree, minimumSize, stop);
+        }
     });
 }
 
